When a check in the ATA pass-through request tests fails, its message often does not say which command was at fault. The subcommand and feature values appear in decimal, although the comments write them as 0020h. The sweep over all commands leaves out width and data direction, and its two totals only say that a count is off. The test of the combined check reports a bare Win32 number. Failures in these places should identify the command in the comments' notation, and a wrong answer there should be named. What the tests accept must stay the same.

These tests guard two allow-lists, and one of them lets a drive erase itself. When such a check fails, the first question is which command got through or was refused. The present messages answer that poorly. The checks themselves are sound, so I want to change what a failure says and leave alone what counts as a failure.

In the loop over the four SANITIZE subcommands, only the first check has a message, and it is `static_cast<int>(sub)`. For `TAtaSanitize::CryptoScramble`, whose value is 0x0011, that prints 17. The checks after it in the same iteration, on `IsSanitizeRequest` and `ParseErase`, print no subcommand at all, so a failure there leaves the reader guessing which of the four iterations it was. A scoped trace at the top of the iteration covers all of them at once, and for the same input it reads "B4h, feature 0011h, 48-bit, no data".

The loop over refused features has the same notation problem. Its comment speaks of 0020h and 0040h, but the message streams a `uint16_t`, so feature 0x0020 appears as 32 and 0x0112 as 274. Anyone comparing the message with the comment, or with the ATA command set, has to convert by hand. Formatting from the task file itself also shows the command byte and the width that were really passed to `IsAtaEraseCommand`, not just the loop variable.

The sweep is the worst case. Its message is the command and the feature in decimal, but the loops inside it also vary `ext` and `dataIn`. For command 27h with feature 0000h, all four combinations give the same text, "39 0". With the new text, the 48-bit form without data is "27h, feature 0000h, 48-bit, no data", and the other three differ from it in the last two fields. Width and direction are part of what the query allow-list decides, so a message without them hides half of the cause.

The two totals at the end of the sweep have a different weakness. If one query form were wrongly refused, the test would report 19 where it expects 20, and nothing would point to the form that is missing. An extra form would be just as anonymous. I therefore collect the description of each form that passes, one list for queries and one for erases, and attach the matching list to each total. The comment above the totals already says which forms belong there, so the reader can compare the list with it directly.

An alternative is to replace the totals with an exact list of expected forms. That would be a stricter test, but it would also be a different one, and it would repeat in data what the comment already explains. Keeping the integer counters and their expected sums means the pass condition stays exactly as it is, and the lists serve only as explanation. The strings grow only for forms that pass, which is 24 short lines when the totals are right, so the cost in a sweep of this size is negligible.

In the test of the combined check, the last two expectations both read `refusal(t, 0)`, and `t` is reassigned between them. A failure there prints an expression that does not name the command, followed by a plain number such as 50. I turn the lambda into one that takes the expected code and returns a `testing::AssertionResult`. If the SET MAX ADDRESS EXT case came back with 50, the message would then say "37h, feature 0000h, 48-bit, no data: ERROR_NOT_SUPPORTED, not ERROR_INVALID_FUNCTION", assuming the native-maximum registers carry feature 0000h, as they probably do. The comparison is still equality on the same `uint32_t`, so each of the five cases passes or fails as before.

I considered appending a message to each of those five expectations instead. That would repeat the command in every line and would still leave the numeric code to be looked up. Naming the code calls for a small function, and it has to cope with codes that nobody foresaw, so any other value falls through to "Win32 error" and its number. Zero is shown as "accepted", because in this check it means that the request may go and is not an error.

One edge case is the 28-bit form with a feature above FFh. The sweep sets 0x0100 on both widths, and `Features16` is a view over both register halves, so the description shows 0100h even for a 28-bit command. That is what I want, since it reports the task file as the allow-list functions received it. The width stands beside it, so nobody should mistake the high byte for something a 28-bit command sends.

The formatting uses `std::snprintf` into a fixed buffer, with the fields widened to `unsigned` because that is the type `%X` expects. The longest text is well below the 64 bytes I reserve. The standard headers for this, for strings and for the vectors already used here should be included directly. No separate test is needed for the wording: the existing checks pin the behaviour, and a reader can confirm the text by temporarily breaking one expectation.

@@ -1,6 +1,10 @@
 // The two ways of IOCTL_ATA_PASS_THROUGH: which commands each lets through,
 // and that no command passes both.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ata/AtaSanitize.h"
 #include "ata/HiddenArea.h"
@@ -9,6 +13,28 @@
 
 namespace quarnel {
 namespace {
+
+// A command for a failed check's message, in the notation of the comments:
+// "B4h, feature 0012h, 48-bit, no data".
+std::string Describe(const TAtaTaskFile& t, bool dataIn) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02Xh, feature %04Xh, %s, %s",
+                static_cast<unsigned>(t.Current.Command), static_cast<unsigned>(t.Features16()),
+                t.Ext ? "48-bit" : "28-bit", dataIn ? "data in" : "no data");
+  return text;
+}
+
+// A request check's answer for a failed check's message.
+std::string CodeName(uint32_t code) {
+  switch (code) {
+    case win::kERROR_SUCCESS: return "accepted";
+    case win::kERROR_INVALID_FUNCTION: return "ERROR_INVALID_FUNCTION";
+    case win::kERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+    case win::kERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case win::kERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+    default: return "Win32 error " + std::to_string(code);
+  }
+}
 
 uint32_t ParseErase(const std::vector<uint8_t>& in, uint32_t outSize) {
   TAtaPassThroughRequest r;
@@ -19,7 +45,8 @@
   for (TAtaSanitize sub : {TAtaSanitize::Status, TAtaSanitize::CryptoScramble,
                            TAtaSanitize::BlockErase, TAtaSanitize::Overwrite}) {
     const TAtaTaskFile c = AtaSanitizeCommand(sub, 0);
-    EXPECT_TRUE(IsAtaEraseCommand(c)) << static_cast<int>(sub);
+    SCOPED_TRACE(Describe(c, false));
+    EXPECT_TRUE(IsAtaEraseCommand(c));
     const std::vector<uint8_t> in = BuildAtaPassThrough(c, 0, 60);
     EXPECT_TRUE(IsSanitizeRequest(in.data(), static_cast<uint32_t>(in.size())));
     EXPECT_EQ(ParseErase(in, win::kATA_PASS_THROUGH_EX_SIZE), 0u);
@@ -30,7 +57,7 @@
   TAtaTaskFile c = AtaSanitizeCommand(TAtaSanitize::Status, 0);
   for (uint16_t feature : {0x0020, 0x0040, 0x0112}) {
     c.SetFeatures16(feature);
-    EXPECT_FALSE(IsAtaEraseCommand(c)) << feature;
+    EXPECT_FALSE(IsAtaEraseCommand(c)) << Describe(c, false);
   }
   c = AtaSanitizeCommand(TAtaSanitize::BlockErase, 0);
   c.Ext = false;
@@ -46,24 +73,29 @@
 
 // As a host that hands the request on whole checks it.
 TEST(AtaRequests, OneCheckForBothWays) {
-  auto refusal = [](const TAtaTaskFile& t, uint32_t dataIn) {
+  auto answers = [](const TAtaTaskFile& t, uint32_t dataIn,
+                    uint32_t expected) -> testing::AssertionResult {
     const std::vector<uint8_t> in = BuildAtaPassThrough(t, dataIn, 15);
     const auto size = static_cast<uint32_t>(in.size());
-    return AtaPassThroughRefusal(in.data(), size, size);
+    const uint32_t code = AtaPassThroughRefusal(in.data(), size, size);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(t, dataIn != 0) << ": " << CodeName(code)
+                                       << ", not " << CodeName(expected);
   };
-  EXPECT_EQ(refusal(AtaSanitizeCommand(TAtaSanitize::BlockErase, 0), 0), 0u);
-  EXPECT_EQ(refusal(DcoIdentifyTaskFile(0), 512), 0u);
-  EXPECT_EQ(refusal(NativeMaxTaskFile(TNativeMaxCommand::GetNativeMaxExt, 0), 0), 0u);
+  EXPECT_TRUE(answers(AtaSanitizeCommand(TAtaSanitize::BlockErase, 0), 0, 0u));
+  EXPECT_TRUE(answers(DcoIdentifyTaskFile(0), 512, 0u));
+  EXPECT_TRUE(answers(NativeMaxTaskFile(TNativeMaxCommand::GetNativeMaxExt, 0), 0, 0u));
   TAtaTaskFile t = AtaSanitizeCommand(TAtaSanitize::Status, 0);
   t.SetFeatures16(0x0020);  // SANITIZE FREEZE LOCK EXT
-  EXPECT_EQ(refusal(t, 0), win::kERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(answers(t, 0, win::kERROR_INVALID_FUNCTION));
   t = NativeMaxTaskFile(TNativeMaxCommand::ReadNativeMaxExt, 0);
   t.Current.Command = 0x37;  // SET MAX ADDRESS EXT
-  EXPECT_EQ(refusal(t, 0), win::kERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(answers(t, 0, win::kERROR_INVALID_FUNCTION));
 }
 
 TEST(AtaRequests, NoCommandPassesBothWays) {
   int queries = 0, erases = 0;
+  std::string queried, erased;  // the forms counted, one to a line
   for (int command = 0; command < 256; ++command) {
     for (uint16_t feature : {0x0000, 0x0011, 0x0012, 0x0014, 0x00C2, 0x0100}) {
       for (bool ext : {false, true}) {
@@ -74,17 +106,19 @@
           t.SetFeatures16(feature);
           const bool query = IsAtaQueryCommand(t, dataIn);
           const bool erase = IsAtaEraseCommand(t) && !dataIn;
-          EXPECT_FALSE(query && erase) << command << " " << feature;
+          EXPECT_FALSE(query && erase) << Describe(t, dataIn);
           queries += query;
           erases += erase;
+          if (query) queried += "\n  " + Describe(t, dataIn);
+          if (erase) erased += "\n  " + Describe(t, dataIn);
         }
       }
     }
   }
   // In one form each: IDENTIFY (any feature), 78h (feature 0000h only),
   // 27h and F8h (any), B1h (C2h only); SANITIZE's four subcommands.
-  EXPECT_EQ(queries, 6 + 1 + 6 + 6 + 1);
-  EXPECT_EQ(erases, 4);
+  EXPECT_EQ(queries, 6 + 1 + 6 + 6 + 1) << "passed as queries:" << queried;
+  EXPECT_EQ(erases, 4) << "passed as erases:" << erased;
 }
 
 }  // namespace
